The wheel test on the small screen only ever turns the wheel down over the offers. A fault in turning it back up would go unnoticed. Cover the upward direction over an offer row too: the rows return to their start first, and only then does the window move.

TheWheelScrollsTheRowsFirstAndThenTheWindow ends with a downward turn over txtTerm(2), which moves the window past scrolled, and with a look at the frequency of row 1. Every turn around that point has a notch count of -1. The comment above the test also describes only the way to the end of the rows. Scrolling by wheel depends on direction, because whether the rows can still move is a different question at each end. A sign error or a missing check at the start of the rows would therefore leave the present test passing.

I continue the existing test instead of writing a second one. At its end the rows stand at their last position and the window is scrolled, which is exactly the state an upward turn needs. A separate test would have to repeat the setup or set both scroll bars directly, and it would then have to make sure again that an offer row lies under the wheel. The new turns come after the frequency check, so that check still covers the downward turns alone. The comment above the test now describes both directions.

The test displays fifteen rows and grows them up to Row{15}, so one row is hidden and Bar() probably runs from 0 to the height of one row. Suppose the rows ignored upward turns: the present lines would pass, while the new ones would find Bar() at its maximum where its minimum, 0, is expected. Suppose instead that the first upward turn also reached the window and took it from, say, 120 to 60: the present lines would again pass, while the comparison with furthest would fail. When the code is right, the first turn gives 0 and leaves the window at 120, and the second turn brings the window below 120.

The value of the bar alone does not prove that the rows have moved, so I also compare the top of OfferRow(0) with picScroll. It must be negative before the first upward turn and 0 after it. After the second turn I check the bar again, so that the rows stay at their start while the window moves. I do not fix the distance that the window moves, because it probably depends on the platform's wheel settings. I use txtTerm(3) for both turns because it should still lie well inside the viewport after the window has scrolled; that is an inference from the layout, and running the test has to confirm it.

@@ -157,7 +157,9 @@
 }
 
 // Turning the wheel over a part that cannot scroll moves the window. Over an offer row, the wheel
-// moves the rows until they reach their end, and after that it moves the window.
+// moves the rows until they reach their end, and after that it moves the window. Turning it back
+// over an offer row keeps this order: the rows return to their start, and after that the window
+// moves back.
 TEST_F(SmallScreen, TheWheelScrollsTheRowsFirstAndThenTheWindow) {
     OpenSmall({.loansDisplayed = 14});
     Window().Rows().GrowTo(Row{15});
@@ -174,6 +176,19 @@
     EXPECT_GT(window.value(), scrolled);
     // The wheel passed over the rows and left this row's frequency unchosen.
     EXPECT_EQ(Text(u"cboFrequency(1)"), u"");
+    // Turned back, the wheel takes the rows to their start and leaves the window where it is.
+    const QWidget& frame = Control(u"picScroll");
+    const QWidget& first = Control(u"OfferRow(0)");
+    EXPECT_LT(first.mapTo(&frame, QPoint()).y(), 0) << "the rows are at their end";
+    const int furthest = window.value();
+    Wheel(Control(u"txtTerm(3)"), 1);
+    EXPECT_EQ(Bar().value(), Bar().minimum());
+    EXPECT_EQ(first.mapTo(&frame, QPoint()).y(), 0);
+    EXPECT_EQ(window.value(), furthest);
+    // With no row left above, the same turn moves the window back, and the rows stay.
+    Wheel(Control(u"txtTerm(3)"), 1);
+    EXPECT_LT(window.value(), furthest);
+    EXPECT_EQ(Bar().value(), Bar().minimum());
 }
 
 /// If a click scrolled, the button would be released over another control.
